The shown-copy tests claim more than they check. The in-memory file only keeps its final contents, so a buffer written twice goes unnoticed, although the test name says every byte is written once and in order. Nothing verifies that the helper thread does the reading and showing while the caller does the writing. Failures are tried only part-way through a copy, and neither a one-byte copy nor one starting just past the source's end is covered. Please make the tests pin these down, keeping every existing check as strict as it is today.

The tests exercise a copy in which a helper thread reads and shows the source while the caller writes the destination. MemoryFile stands in for both ends. It keeps a string called bytes, plus two optional offsets from which reads or writes fail. After a copy, the tests compare bytes and the text collected by the seen callback with the matching part of the source.

The first weakness is in what MemoryFile remembers. Its write copies the data over whatever is at that position, so only the final contents survive. If a ring buffer were handed to the writer twice and went to the same position both times, bytes would look exactly right. The test is named EveryByteIsWrittenAndShownOnceInOrderAtAnyOffsets, yet only the shown half of that name is really checked, because seen is appended to call by call.

The second weakness is the threads. The opening comment says that the bytes are read and shown on a helper thread while the caller writes them, and platform.h says the same of copyShownBeside. An implementation that did everything in turn on the calling thread would satisfy the present checks, even though the purpose of the function would be gone.

The third weakness is where failures happen. The write failure sits at 1,500,000 bytes and the read failure at 2,000,000, in a source of 4,194,304 bytes. Both are in the middle, where buffers are probably circulating in both directions. The two ends are different situations. A failure at the start arrives before anything has been written, and a write failure on the last byte arrives when the helper has no more source bytes to read. Mistakes in shutting down two threads tend to hide in such states.

For the writes, I let MemoryFile keep a second string, written, to which each successful write appends its data in call order. This mirrors how seen is collected, so the two halves of the test name are checked in the same way. I prefer it to a list of positions and lengths, because one string comparison covers omission, repetition and order. The comparison of bytes stays and still proves that the data landed at the right positions.

Suppose a single byte 'a' is copied to position 1 and the implementation writes it twice. Today bytes is "a" and seen is "a", so the comparisons pass. With the record, written is "aa" while the expected text is "a", and the test fails. The same holds for a repeated buffer in a copy of three megabytes, where the data is noise, so a swapped pair of buffers is practically certain to show as well.

For the threads, MemoryFile collects the thread ids that call readInto and write, each in a std::set. A separate test copies twice kShownBesideFrom bytes, which is 2,097,152. It expects the writers to be exactly the calling thread, and the readers to be one thread other than the caller. It also expects the callback to run on that same reading thread. I keep this apart from the offset cases because platform.h says that a helper costs more than it saves below kShownBesideFrom, so a small copy should not be held to using one.

That constant is protected in BinaryFile. A using declaration in the public part of MemoryFile makes it reachable from the test, which is better than repeating the number. The sets need no lock. Each one is filled by one side of the copy, and the test looks at them only after copyFrom has come back. The interface promises that the helper has ended by then.

Two cases join the offset table. The first copies one byte. The second starts at source.size() + 1, the first position beyond the source, and asks for 500,000 bytes. MemoryFile returns 0 for such a read, and the interface promises fewer bytes where the source ends first, so the copy must return 0 and leave both seen and the destination empty.

These cases cannot satisfy the present check that calls is greater than 1. I express the bound as at least the smaller of copied and 2. For the four existing cases this still means at least two calls, so nothing is loosened. For the one-byte case it means at least one call, and for the empty case it asks for none. I do not demand an exact count, because the size of the buffers is the implementation's own business.

The failure test becomes a loop over three limits on each side: 0, the present middle value, and 4,194,303, which is one less than the source size. With a write limit of 0, the very first write throws DiskFull, and the bound on bytes forces the destination to be empty. With 4,194,303, only the write that reaches the last byte throws. On the read side, a limit of 0 makes the first read throw Unexpected, so seen.size() must be 0 and the destination must be empty too.

The failure cases also gain content checks. The read side only counts the shown bytes today, so wrong bytes of the right number would pass. Collecting them in a string lets both sides verify that what was shown is a prefix of the source, and the old count bounds carry over as seen.size(). Since written is recorded only after a write succeeds, it must equal bytes after a failure as well. The sleep before DiskFull remains, but its comment has to mention that the helper may already have read everything. A trace message names the limit, so a failing round can be told from the others.

I leave out a callback that throws and a copy where both sides fail. The header does not say what the first should do, and in the second either error could be reported depending on timing. A test of either would fix behaviour that nobody has promised. Everything added here rests on what the header or the existing checks already state, so the copy itself should need no change.

@@ -1,5 +1,6 @@
 // A copy whose bytes are read and shown on a helper thread while the caller writes them: every
-// byte in order, and a failure on either side ends it with that failure, never a hang.
+// byte once and in order, each side on its own thread, and a failure on either side, at the
+// start, part-way or at the last byte, ends it with that failure, never a hang.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,9 +16,12 @@
 namespace {
 
 // A file in memory that fails reads or writes from a given offset on, and copies with seen
-// through the helper.
+// through the helper. It records what was written, call after call, and which threads read and
+// wrote it.
 class MemoryFile : public BinaryFile {
 public:
+    using BinaryFile::kShownBesideFrom;
+
     explicit MemoryFile(std::string text = {}) : bytes(std::move(text)) {}
     std::uint64_t length() override { return bytes.size(); }
     std::vector<std::uint8_t> read(std::uint64_t pos, std::size_t n) override {
@@ -25,6 +30,7 @@
         return out;
     }
     std::size_t readInto(std::uint64_t pos, std::uint8_t* buffer, std::size_t n) override {
+        readers.insert(std::this_thread::get_id());
         if (pos < 1 || pos > bytes.size()) return 0;
         if (failReadsFrom && pos - 1 + n > *failReadsFrom) throw PlatformError(err::Unexpected);
         n = std::min<std::size_t>(n, bytes.size() - (pos - 1));
@@ -32,13 +38,16 @@
         return n;
     }
     void write(std::uint64_t pos, const std::uint8_t* data, std::size_t n) override {
+        writers.insert(std::this_thread::get_id());
         if (failWritesFrom && pos - 1 + n > *failWritesFrom) {
-            // Late enough that the helper has filled every buffer and waits for one.
+            // Late enough that the helper has filled every buffer and waits for one, or has read
+            // the source to its end.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             throw PlatformError(err::DiskFull);
         }
         if (bytes.size() < pos - 1 + n) bytes.resize(pos - 1 + n);
         std::copy_n(data, n, bytes.data() + (pos - 1));
+        written.append(reinterpret_cast<const char*>(data), n);
     }
     std::uint64_t copyFrom(BinaryFile& from, std::uint64_t fromPos, std::uint64_t pos,
                            std::uint64_t n, const Seen& seen) override {
@@ -47,6 +56,8 @@
     }
 
     std::string bytes;
+    std::string written;  // the bytes of every write that succeeded, in the order of the calls
+    std::set<std::thread::id> readers, writers;
     std::optional<std::uint64_t> failReadsFrom, failWritesFrom;
 };
 
@@ -55,6 +66,13 @@
     std::uint32_t x = 11;
     for (char& c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     return s;
+}
+
+// Collects the shown bytes in the order they are shown.
+BinaryFile::Seen AppendTo(std::string& text) {
+    return [&text](const std::uint8_t* data, std::size_t n) {
+        text.append(reinterpret_cast<const char*>(data), n);
+    };
 }
 
 TEST(ShownCopy, EveryByteIsWrittenAndShownOnceInOrderAtAnyOffsets) {
@@ -66,6 +84,8 @@
         {16386, 16385, source.size() - 16385, source.size() - 16385},  // one byte towards the start
         {2, 70000, 2'000'000, 2'000'000},                        // a range, away from any slot edge
         {3'000'000, 1, 500'000, source.size() - 2'999'999},      // the source ends first
+        {5, 3, 1, 1},                                            // a single byte
+        {source.size() + 1, 1, 500'000, 0},                      // the source has ended already
     };
     for (const Case& c : cases) {
         MemoryFile from(source), to(std::string(c.pos - 1, 'x'));
@@ -80,38 +100,63 @@
         const std::string expected = source.substr(c.fromPos - 1, c.copied);
         EXPECT_EQ(seen, expected) << "from " << c.fromPos;
         EXPECT_EQ(to.bytes, std::string(c.pos - 1, 'x') + expected) << "from " << c.fromPos;
-        EXPECT_GT(calls, 1u);
+        EXPECT_EQ(to.written, expected) << "from " << c.fromPos;
+        // In several pieces, except where there are not two bytes to show.
+        EXPECT_GE(calls, std::min<std::uint64_t>(c.copied, 2)) << "from " << c.fromPos;
     }
+}
+
+TEST(ShownCopy, TheHelperReadsAndShowsAndTheCallerWrites) {
+    const std::string source = Noise(2 * MemoryFile::kShownBesideFrom);
+    MemoryFile from(source), to;
+    std::set<std::thread::id> showers;
+    EXPECT_EQ(to.copyFrom(from, 1, 1, source.size(),
+                          [&](const std::uint8_t*, std::size_t) {
+                              showers.insert(std::this_thread::get_id());
+                          }),
+              source.size());
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(to.writers, caller);
+    EXPECT_EQ(from.readers.size(), 1u);
+    EXPECT_NE(from.readers, caller);
+    EXPECT_EQ(showers, from.readers);
 }
 
 TEST(ShownCopy, AFailureOnEitherSideEndsTheCopyWithIt) {
     const std::string source = Noise(4 * 1024 * 1024);
-    {
+    const std::uint64_t allButOne = source.size() - 1;  // only the last byte fails
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1'500'000}, allButOne}) {
+        SCOPED_TRACE("writes fail from " + std::to_string(limit));
         MemoryFile from(source), to;
-        to.failWritesFrom = 1'500'000;  // the disk fills while the helper reads ahead
+        to.failWritesFrom = limit;  // the disk fills while the helper reads ahead, or after it
+        std::string seen;
         try {
-            to.copyFrom(from, 1, 1, source.size(), [](const std::uint8_t*, std::size_t) {});
+            to.copyFrom(from, 1, 1, source.size(), AppendTo(seen));
             ADD_FAILURE() << "a full disk was not reported";
         } catch (const PlatformError& e) {
             EXPECT_EQ(e.number(), err::DiskFull);
         }
-        EXPECT_LE(to.bytes.size(), 1'500'000u);
+        EXPECT_LE(to.bytes.size(), limit);
         EXPECT_EQ(to.bytes, source.substr(0, to.bytes.size()));
+        EXPECT_EQ(to.written, to.bytes);
+        EXPECT_EQ(seen, source.substr(0, seen.size()));
     }
-    {
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{2'000'000}, allButOne}) {
+        SCOPED_TRACE("reads fail from " + std::to_string(limit));
         MemoryFile from(source), to;
-        from.failReadsFrom = 2'000'000;  // the source cannot be read further
-        std::uint64_t shown = 0;
+        from.failReadsFrom = limit;  // the source cannot be read further
+        std::string seen;
         try {
-            to.copyFrom(from, 1, 1, source.size(),
-                        [&](const std::uint8_t*, std::size_t n) { shown += n; });
+            to.copyFrom(from, 1, 1, source.size(), AppendTo(seen));
             ADD_FAILURE() << "a failed read was not reported";
         } catch (const PlatformError& e) {
             EXPECT_EQ(e.number(), err::Unexpected);
         }
         EXPECT_EQ(to.bytes, source.substr(0, to.bytes.size()));
-        EXPECT_LE(to.bytes.size(), shown);
-        EXPECT_LE(shown, 2'000'000u);
+        EXPECT_EQ(to.written, to.bytes);
+        EXPECT_EQ(seen, source.substr(0, seen.size()));
+        EXPECT_LE(to.bytes.size(), seen.size());
+        EXPECT_LE(seen.size(), limit);
     }
 }
 
